The sorting picture shows up to three partially sorted lists, but nothing says which point of the sort each one belongs to. A student who compares them with the interchanges in the calculations panel has to guess. Each partially sorted list that is shown should carry a short caption under it, such as "Before no. 3", giving the number of the interchange it stands before. In the calculations panel, the lines for those same interchanges should appear in the colour of the partially sorted lists. Values, positions, existing wording and the sort itself stay as they are.

DrawDataSorting draws the partially sorted lists in a loop over run.snapshots and passes each one that exists to PrintDataColumn with its x from SnapshotXs and colour 2. That is all a column gets. The snapshots are taken before interchanges 3, 6 and 10, as SnapshotInterchanges in ExchangeSort.h states, but the drawing code does not use that table. The picture therefore shows three columns of numbers without saying how far the sort has got in any of them.

The calculations panel has the matching gap. printInterchangeLines prints one line per interchange, for the first 16 at most, at y = 20 + 14 * c, with both values and the two array positions, and every part of every line is in colour 9. No line shows that the list standing just before that interchange is also drawn in the picture. The word "swap" there is followed by array positions, so "swap 0 and 3" could easily be misread as a sequence number.

I want the numbers to come from SnapshotInterchanges rather than from three literal captions. The sort decides when a snapshot is taken, and text that repeats 3, 6 and 10 in this file would become wrong if that table changed. SnapshotXs is a parallel table, so a static_assert that both have the same length is worthwhile: a fourth snapshot without an x would then fail to compile instead of reading past the array.

The caption is "Before no." followed by vb::Str of the number, which supplies its own leading blank. I avoid "Before swap 3" because the calculations lines already use "swap" with positions. The top of the column is a poor place for the caption, because the headings are at y 10 and the interchange count can probably move to that line for a long list. Under the column, measured from the bottom line yb, the caption moves with the labels and the brace. I choose 28 units above yb, which should fall between the last row and the brace even when the rows close up. Right-aligning it at the column's own x with PrintRightAt keeps it attached to the numbers above it.

For the calculations panel I considered printing a number in front of each line. That would mean moving the existing text, since the first value already starts at x 10, and I do not know how much width is free on the right. Colouring the lines whose number is in SnapshotInterchanges needs no space and ties each line to its column. One shared constant for colour 2 keeps the two places in agreement. The other lines keep colour 9.

Take an ascending sort of 5, 4, 3, 2, 1, which needs ten interchanges. Today the first snapshot, 3, 5, 4, 2, 1, is drawn at x 185 with no caption, and the third calculations line, 3 is > 2 with positions 0 and 3, is at y 62 in colour 9. With the change the column has "Before no. 3" under it at yb - 28, and that line is still at y 62 but in colour 2. Lines 6 and 10 change colour likewise, and the other two columns read "Before no. 6" and "Before no. 10". For 2, 1, 3 there is a single interchange and no snapshot, so no caption appears and the only line, at y 34, stays in colour 9.

The caption has to depend on the snapshot being present, so a small function prints the column and its caption together under one check. It needs yb, which is computed only after the columns today, so that line has to move above them. It depends only on n, so computing it earlier gives the same value. DataStructures also calls DrawDataSorting directly to redraw, so that path gets the captions without further work.

Tests should pin down the three captions and their right edges for a list with at least ten interchanges, and the absence of captions for a list with fewer than three. They should also check that calculations lines 3, 6 and 10 use colour 2 while their neighbours use colour 9, with unchanged text and positions. The spacing between the last row, the caption and the brace still has to be checked with the longest list, where the rows are tightest.

@@ -19,6 +19,13 @@
 constexpr const char* SortArrow = "c0 r20 u5 f10 g10 u5 l20 u10"; // a block arrow 30 wide
 constexpr int16_t SortArrowXs[] = { 100, 205, 320, 430 };
 constexpr int16_t SnapshotXs[] = { 185, 295, 410 };
+static_assert(std::size(SnapshotXs) == SnapshotInterchanges.size());
+// The colour of the snapshots, and of the interchanges they stand before in
+// the calculations.
+constexpr int32_t SnapshotColour = 2;
+// A snapshot's caption, placed from the bottom line: under its last row and
+// above the brace.
+constexpr int16_t SnapshotCaptionDy = -28;
 constexpr int16_t SortedColumnX = 520;
 constexpr int SortListedInterchanges = 16;
 
@@ -89,6 +96,19 @@
     PrintText(x, y, text, colour, 8, int16_t(0), TextStylePlain);
 }
 
+// The snapshots the sort took, each with the number of the interchange it
+// stands before printed under it; yb is the labels' bottom line.
+void printSnapshots(const SortRun& run, int16_t yb)
+{
+    for (size_t s = 0; s < run.snapshots.size(); ++s) {
+        if (!run.snapshots[s])
+            continue;
+        PrintDataColumn(*run.snapshots[s], SnapshotXs[s], SnapshotColour);
+        PrintRightAt(SnapshotXs[s], int16_t(yb + SnapshotCaptionDy),
+            QStringLiteral("Before no.") + vb::Str(SnapshotInterchanges[s]), 0);
+    }
+}
+
 void printInterchangeLines(DataStructures& window, const SortRun& run, bool descending)
 {
     const int listed = std::min(int(run.interchanges.size()), SortListedInterchanges);
@@ -99,13 +119,16 @@
     for (int c = 1; c <= listed; ++c) {
         const Interchange& step = run.interchanges[size_t(c - 1)];
         const int16_t y = int16_t(20 + 14 * c);
-        printPlain(10, y, listValueText(step.first), 9);
+        const bool pictured = std::ranges::find(SnapshotInterchanges, c) != SnapshotInterchanges.end();
+        const int32_t colour = pictured ? SnapshotColour : 9;
+        printPlain(10, y, listValueText(step.first), colour);
         if (descending)
-            printPlain(55, y, QStringLiteral("is <= "), 9);
+            printPlain(55, y, QStringLiteral("is <= "), colour);
         else
-            printPlain(60, y, QStringLiteral("is > "), 9);
-        printPlain(90, y, listValueText(step.second), 9);
-        printPlain(140, y, QStringLiteral("swap ") + vb::Str(step.i) + QStringLiteral(" and ") + vb::Str(step.j), 9);
+            printPlain(60, y, QStringLiteral("is > "), colour);
+        printPlain(90, y, listValueText(step.second), colour);
+        printPlain(
+            140, y, QStringLiteral("swap ") + vb::Str(step.i) + QStringLiteral(" and ") + vb::Str(step.j), colour);
     }
     useDataPicture(window);
 }
@@ -149,12 +172,10 @@
         printPlain(450, 10, descending ? QStringLiteral("Descending order") : QStringLiteral("Ascending order"), 0);
     }
     printInterchangeLines(window, run, descending);
-    for (size_t s = 0; s < run.snapshots.size(); ++s)
-        if (run.snapshots[s])
-            PrintDataColumn(*run.snapshots[s], SnapshotXs[s], 2);
+    const int16_t yb = sortBottomLineY(size_t(n));
+    printSnapshots(run, yb);
     PrintDataColumn(list, SortedColumnX, 1);
 
-    const int16_t yb = sortBottomLineY(size_t(n));
     for (const SortBottomText& row : SortBottomTexts)
         printPlain(row.x, int16_t(yb + row.dy), QString::fromLatin1(row.text), 0);
     DrawCommands(SortBraceX, float(yb + SortBraceDy), QString::fromLatin1(SortBrace));
